Loading or saving a preset puts its name into the plug-in's preset slot, so a host that displays the program name displays the right one. Undo, redo, an A/B switch and copying A to B can also change which preset the editor names as loaded, but the host is not told. After undoing a preset load, the editor can say "Default" while the host still says "Warm". When one of these actions changes the loaded preset's name, the host should get the new name as it does after a load. When the name stays the same, the host should hear nothing extra.

LoadPreset and MarkSavedAs both finish with the same two calls: ModifyCurrentPreset with the preset's name, then InformHostOfPresetChange. Those calls give the current preset slot its new name and prompt the host to read it. SwitchAB, CopyAToB and ApplyHistoryStep end differently. They set the values and call Rematch, which can settle on another preset as the loaded one, and then they return without either of the two calls. The name in the editor and the name in the preset slot can therefore drift apart.

Take two presets for a plug-in with one parameter: "Default" holding 0.5 and "Warm" holding 0.8. The user starts on "Default" and loads "Warm", so the slot is named "Warm". Undo then runs ApplyHistoryStep, which writes 0.5 back and calls Rematch, and mLoadedName becomes "Default". Under the present lines the slot still says "Warm", and so does a host that displays it. With the change, the name before the step is "Warm" and the name after it is "Default". They differ, so the slot is renamed to "Default" and the host is informed. A redo goes the same way in the other direction and brings "Warm" back in both places.

The obvious shortcut is to put the two calls inside Rematch, because every one of these paths goes through it. I decide against that because Rematch also serves OnStateRestored and Refresh, which follow values that the host set itself. Renaming the slot there would overwrite a program name the host has just restored, and it would answer a restore with a notification. The user's own actions are the right trigger, so the three functions behind them do the telling.

The next question is what to compare. I could compare the loaded name with the slot's present name and rename whenever they differ. That would be too eager: if the host restored a slot called "Lead 3" and the editor names "Default", undoing one knob movement would replace "Lead 3", although the undo has nothing to do with presets. Comparing mLoadedName before and after Rematch avoids this. If the knob goes from 0.5 to 0.6 and is undone back to 0.5 with "Default" loaded throughout, the name is "Default" on both sides, and the host hears nothing extra, as today.

The comparison also covers settings that equal no preset. Rematch then keeps the loaded name once a preset has been loaded, so there is no new name to pass on. A first A/B switch, which changes no values, normally leaves the name alone too. CopyAToB with A active returns before it applies anything, and I keep it that way, since the settings and the loaded preset are not touched. If the name does change, ModifyCurrentPreset also stores the present parameter values in the slot, just as it does after a load. This is why the call has to come after the values are applied and after Rematch.

Both helpers can be free functions in an unnamed namespace, because everything they need is public on IEffectAPIBase, and the class declaration stays as it is. One makes the pair of calls and the other adds the comparison. LoadPreset and MarkSavedAs use the first directly and unconditionally, so they tell the host exactly what they tell it now, and the pair of calls is written only once. The earlier name has to be copied into a local string, because a reference to mLoadedName would follow the change and the comparison would never see a difference.

Callers see one difference: an undo, redo, A/B switch or copy to B that changes the loaded name now renames the slot and informs the host once. The return values of SwitchAB and CopyAToB do not change, and the call comes after the step has been applied, so it probably has no effect on the history. What a particular binding does in InformHostOfPresetChange still has to be checked, but it already gets that call from the same thread after a preset load.

A test should load the second preset, undo, and expect PresetName of the current slot to equal LoadedName, then redo and expect the same. It should do this for an A/B switch between two presets and for CopyAToB with B active. A plug-in that counts InformHostOfPresetChange should see one call for each of those actions. It should see none when a single knob change is undone under an unchanged name, and the slot's name should then stay as it was.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace lumen {
+
+namespace {
+
+// Gives the plug-in's current preset slot the name (the slot takes the present values with it) and
+// has the host read it again, for hosts that show the program name.
+void TellHostOfPreset(IEffectAPIBase& plugin, const std::string& name) {
+  plugin.ModifyCurrentPreset(name.c_str());
+  plugin.InformHostOfPresetChange();
+}
+
+// After an undo, a redo or an A/B action was matched anew: tells the host when the loaded preset's
+// name is no longer the one before. An unchanged name is not sent, so that undoing one knob does
+// not replace a program name the host restored.
+void TellHostIfRenamed(IEffectAPIBase& plugin, const std::string& before, const std::string& loaded) {
+  if (loaded != before) TellHostOfPreset(plugin, loaded);
+}
+
+} // namespace
 
 EditorSession::EditorSession(IEffectAPIBase& plugin) : mPlugin(plugin) {}
 
@@ -134,8 +152,7 @@
   // A preset equal to the settings still becomes the loaded one (its name shows), without a step.
   ApplyAsStep(preset->values);
   SetLoaded(index);
-  mPlugin.ModifyCurrentPreset(preset->name.c_str());
-  mPlugin.InformHostOfPresetChange();
+  TellHostOfPreset(mPlugin, preset->name);
   return true;
 }
 
@@ -152,8 +169,7 @@
   mLoadedName = name;
   // The loaded values are read from the parameters, so Modified is false right after saving.
   mLoadedValues = CurrentValues();
-  mPlugin.ModifyCurrentPreset(name.c_str());
-  mPlugin.InformHostOfPresetChange();
+  TellHostOfPreset(mPlugin, name);
 }
 
 bool EditorSession::SameSettings(const std::vector<double>& a, const std::vector<double>& b) const {
@@ -194,17 +210,22 @@
   // When the other slot equals the current settings, as on the first switch, no step is recorded,
   // yet the active slot has still changed.
   ApplyAsStep(other, true);
-  Rematch();
+  // A copy, because Rematch may replace the name.
+  const std::string nameBefore = mLoadedName;
+  Rematch();
+  TellHostIfRenamed(mPlugin, nameBefore, mLoadedName);
   return true;
 }
 
 bool EditorSession::CopyAToB() {
   if (mHistory.GestureOpen()) return false;
   const auto values = mAB.CopyAToB(CurrentValues());
-  // With A active only B was overwritten, so there is nothing to apply.
+  // With A active only B was overwritten, so there is nothing to apply and no new name to tell.
   if (!values) return true;
   ApplyAsStep(*values);
-  Rematch();
+  const std::string nameBefore = mLoadedName;
+  Rematch();
+  TellHostIfRenamed(mPlugin, nameBefore, mLoadedName);
   return true;
 }
 
@@ -220,7 +241,10 @@
   // Apply does not record, so undo and redo add no steps; TakeUndo and TakeRedo have already moved
   // this step between the lists.
   Apply(values);
-  Rematch();
+  // Undoing or redoing a preset load changes the loaded preset, so the host's program name follows.
+  const std::string nameBefore = mLoadedName;
+  Rematch();
+  TellHostIfRenamed(mPlugin, nameBefore, mLoadedName);
 }
 
 bool EditorSession::Undo() {
